The wallet listing that StoreOpening prepares ahead is wasted on platforms other than Unix. The store check there has nothing to compare, so `listUsable` is false even when the store never changed, and the `list_wallets` child runs for nothing. macOS is worse off: it counts as Unix, but its `struct stat` has no `st_mtim`, so the file does not build there. Let an unchanged store be recognised on these platforms too, so that start-up can use the listing. A store that was rewritten during the listing must still make it unusable, and Linux must keep its present check.

`run()` takes a `Fingerprint` of the store before the two backend children start, and compares it with a second one after both have ended. `listUsable` is true only if `init_store` succeeded and the two prints are equal. The reason is sound: the listing may have read the store before `init_store` changed it, and then its accounts describe an older file.

The weakness is in how the print is filled. Under `Q_OS_UNIX`, `fingerprintOf()` calls `::stat` and stores the device, the inode, the size and two times. In the other branch it does only `Q_UNUSED(path)` and returns the default print, whose `valid` is false. `operator==` begins with `valid && other.valid`, so outside Unix the comparison is false whatever happened to the file.

That costs real work. The `list_wallets` call still runs on its own thread, with `kOperationMs` as its limit, and its reply is stored and even parsed into `accounts`. Then `listUsable` says that none of it counts. `WalletEngine::openWallet` is meant to take these replies in place of its own calls, so it probably has to list the wallets again, in a fresh Python child, while the user waits.

macOS has a different problem with the same root. Qt defines `Q_OS_UNIX` there, so the `stat` branch is compiled, but by default the times in Darwin's `struct stat` are called `st_mtimespec` and `st_ctimespec`. The present lines read `st_mtim` and `st_ctim`, which do not exist under those names. The information is the same, so macOS needs only the right member names, with one small function to turn a `timespec` into nanoseconds.

For the remaining platforms I need other evidence. Qt offers the size, `lastModified()` and `birthTime()` through `QFileInfo`, but no file identity, and times only to the millisecond. Those attributes alone would be too weak, because an in-place write of the same length within one millisecond leaves them all equal. Some file systems also give a replaced file the creation time of its predecessor. So the bytes have to agree as well, and a SHA-256 digest from `QCryptographicHash` is a compact way to remember them.

I considered calling the native Windows file API for a volume and file number. That would be closer to what `stat` gives, but it would bring a platform header and handle management into a file that otherwise relies on Qt. It would also leave any third platform without an answer. The digest needs only Qt Core. Its price is reading the store once before the children start and at most once afterwards, which should be small beside starting a Python process.

I also considered using the digest on Unix, which would make one rule for all platforms. I decide against it, because device, inode and nanosecond times already settle the question there without opening the file. A constant, `kAttributesSuffice`, records that difference. It is an ordinary `constexpr bool` rather than another preprocessor split around the digest code, so `digestOf()` is still compiled in a Linux build and cannot rot unnoticed.

The work then falls into three steps. `attributesOf()` collects whatever the platform reports. `fingerprintOf()` adds the digest where the attributes do not suffice, and marks the print invalid if the bytes could not be read. `unchangedSince()` compares the attributes first and reads the bytes only when those agree. `operator==` becomes `sameAttributes()`, since an operator that silently ignored the digest would be misleading.

Take a store of 400 bytes on Windows that neither child touches. Under the present lines both prints have `valid` false, the comparison gives false, and `listUsable` is false although `init_store` succeeded. Under the new lines the first print holds the size 400, the two times and the digest. At the end the attributes are the same, the second digest equals the first, and `listUsable` is true.

Now let `init_store` rewrite that store to 460 bytes. The present lines give false, but only because they always do. The new lines give false because 400 and 460 differ, and the file is not read a second time. If the rewrite kept 400 bytes and landed in the same millisecond with the same creation time, the attributes would agree, but changed bytes give a different digest, so the result is still false.

Failures have to fall on the cautious side. A missing store, or one that cannot be opened for the first print, gives an invalid print, and `sameAttributes()` is then false. If the read at the end fails, `digestOf()` returns an empty array, which cannot equal the non-empty digest of a valid print. An empty file is no failure: it has a proper digest of zero bytes. One case escapes in theory, a store changed and changed back within a millisecond, and I accept that because `init_store` has no reason to do it.

Reading the store raises the question of whether the open file could get in the children's way, since Windows can refuse to replace a file that another handle holds. The first print is complete before the lister thread is started, and the last is taken after `lister->wait()`. `digestOf()` closes its `QFile` on return, so neither child runs while this code has the store open. It feeds the file to the hash as a device, which also avoids holding the whole store in memory.

On Linux the comparison uses the same five values as before: device, inode, size, modification time and change time. The new `created` field stays 0 there and the digest stays empty and unread. The two time fields lose their `Ns` suffix, because `modified` holds milliseconds when it comes from `QFileInfo`. That mix of units is harmless, as a print is only ever compared with another from the same run of the program.

A test can pin this down through `take()`. An opening of a store that nothing rewrites should report `listUsable` as true on each platform where the tests run, and that assertion is the one that fails outside Unix today. A second case should have the store replaced while the children run and expect false. The same-length rewrite within a millisecond is hard to provoke through the public class, so I would rely on the simple shape of `unchangedSince()` for it.

@@ -1,7 +1,9 @@
 /*
  * Opens the wallet store on a worker thread: it writes an empty store if there is none, looks for
  * a Python interpreter, then runs init_store and list_wallets side by side and keeps their
- * replies. start() must come first, since notifyWhenDone() and take() do nothing without a worker.
+ * replies. The listing counts only if the store file stayed the same meanwhile: stat() tells that
+ * on Unix, the file's attributes together with a digest of its bytes tell it elsewhere.
+ * start() must come first, since notifyWhenDone() and take() do nothing without a worker.
  * run() fills m_outcome without a lock, so take() and releaseOutcome() wait for the worker before
  * touching it. take() hands the result out once, and releaseOutcome() moves it to a pool thread to
  * be freed.
@@ -12,6 +14,7 @@
 #include "WalletEngine.h"
 #include "WalletThreadPool.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -48,26 +51,67 @@
     return text;
 }
 
-// Which file the path names and its size and change times, to the nanosecond: every
-// writer of the store replaces it with a new file, and an in-place write moves the times.
+// Whether the attributes in a Fingerprint are proof enough of an unchanged store. stat() names
+// the file itself and gives its times to the nanosecond: every writer of the store replaces it
+// with a new file, and an in-place write moves the times. QFileInfo gives no such identity and
+// only milliseconds, so where it has to serve, the bytes must agree as well.
+#ifdef Q_OS_UNIX
+constexpr bool kAttributesSuffice = true;
+#else
+constexpr bool kAttributesSuffice = false;
+#endif
+
+// What the path named at one moment. Prints are compared only within one run of the program,
+// so the unit of the times may differ between platforms.
 struct Fingerprint
 {
     bool valid = false;
-    qint64 device = 0;
-    qint64 inode = 0;
+    qint64 device = 0;   // stat() only
+    qint64 inode = 0;    // stat() only
     qint64 size = 0;
-    qint64 modifiedNs = 0;
-    qint64 changedNs = 0;
-
-    // Two invalid prints compare unequal, so a failed stat never passes for an unchanged store.
-    bool operator==(const Fingerprint& other) const
+    qint64 modified = 0; // nanoseconds from stat(), milliseconds from QFileInfo
+    qint64 changed = 0;  // nanoseconds, stat() only
+    qint64 created = 0;  // milliseconds, QFileInfo only
+    QByteArray digest;   // of the bytes, only where the attributes do not suffice
+
+    // Everything but the digest. Two invalid prints compare unequal, so a file that could not be
+    // examined never passes for an unchanged store.
+    bool sameAttributes(const Fingerprint& other) const
     {
         return valid && other.valid && device == other.device && inode == other.inode && size == other.size
-            && modifiedNs == other.modifiedNs && changedNs == other.changedNs;
+            && modified == other.modified && changed == other.changed && created == other.created;
     }
 };
 
-Fingerprint fingerprintOf(const QString& path)
+#ifdef Q_OS_UNIX
+qint64 nanosecondsOf(const struct timespec& time)
+{
+    return qint64(time.tv_sec) * 1000000000LL + time.tv_nsec;
+}
+#else
+// A time the file system does not keep counts as 0, in every print alike.
+qint64 millisecondsOf(const QDateTime& time)
+{
+    return time.isValid() ? time.toMSecsSinceEpoch() : 0;
+}
+#endif
+
+// The digest of the bytes at `path`; empty when they could not all be read. An empty file has a
+// digest like any other.
+QByteArray digestOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // The hash reads the file in blocks, so a large store is never held in memory whole.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file) || file.error() != QFileDevice::NoError)
+        return QByteArray();
+    return hash.result();
+}
+
+// The print without its digest; invalid when the file could not be examined.
+Fingerprint attributesOf(const QString& path)
 {
     Fingerprint print;
 #ifdef Q_OS_UNIX
@@ -78,12 +122,45 @@
     print.device = qint64(info.st_dev);
     print.inode = qint64(info.st_ino);
     print.size = qint64(info.st_size);
-    print.modifiedNs = qint64(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
-    print.changedNs = qint64(info.st_ctim.tv_sec) * 1000000000LL + info.st_ctim.tv_nsec;
+#ifdef Q_OS_DARWIN
+    // The same two times, under Darwin's own names.
+    print.modified = nanosecondsOf(info.st_mtimespec);
+    print.changed = nanosecondsOf(info.st_ctimespec);
 #else
-    Q_UNUSED(path);  // no such identity here: the listing is always taken again
-#endif
+    print.modified = nanosecondsOf(info.st_mtim);
+    print.changed = nanosecondsOf(info.st_ctim);
+#endif // Q_OS_DARWIN
+#else
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return print;
+    print.valid = true;
+    print.size = info.size();
+    print.modified = millisecondsOf(info.lastModified());
+    print.created = millisecondsOf(info.birthTime());
+#endif // Q_OS_UNIX
     return print;
+}
+
+// The whole print, with the digest where one is needed. A store whose bytes cannot be read then
+// gives an invalid print, so a valid one never has an empty digest there.
+Fingerprint fingerprintOf(const QString& path)
+{
+    Fingerprint print = attributesOf(path);
+    if (print.valid && !kAttributesSuffice) {
+        print.digest = digestOf(path);
+        print.valid = !print.digest.isEmpty();
+    }
+    return print;
+}
+
+// Whether `path` still names the store `before` was taken of. The attributes are compared first,
+// so a store that differs in them is not read again.
+bool unchangedSince(const Fingerprint& before, const QString& path)
+{
+    if (!before.sameAttributes(attributesOf(path)))
+        return false;
+    return kAttributesSuffice || digestOf(path) == before.digest;
 }
 
 bool replySucceeded(const QJsonObject& reply)
@@ -151,8 +228,9 @@
     if (!m_outcome.interpreterFound)
         return;
 
-    // Taken before either child starts, so a change made while the listing runs shows as a
-    // different print at the end.
+    // Taken before either child starts, so a change made while the listing runs shows against it
+    // at the end. Where the print needs the bytes, the store is read and closed again here, so
+    // neither child finds it held open by this process.
     const Fingerprint before = fingerprintOf(m_walletFile);
     // Both backend calls block, so running them together takes about as long as the slower one.
     // Each thread writes its own member of m_outcome, and listReply is read only after wait().
@@ -166,10 +244,10 @@
     if (replySucceeded(m_outcome.listReply))
         m_outcome.accounts = WalletEngine::accountsFromListing(m_outcome.listReply);
     // The listing may have read the store before init_store changed it, so it counts only if the
-    // file is still the same. A rewrite by rename, for example, gives a new inode and makes this
-    // false. The accounts stay filled even then, and the listing's own success is told by
-    // listReply, not here.
-    m_outcome.listUsable = replySucceeded(m_outcome.initReply) && before == fingerprintOf(m_walletFile);
+    // file is still the same. A rewrite by rename, for example, makes this false: it gives a new
+    // inode on Unix, and other times or other bytes elsewhere. The accounts stay filled even then,
+    // and the listing's own success is told by listReply, not here.
+    m_outcome.listUsable = replySucceeded(m_outcome.initReply) && unchangedSince(before, m_walletFile);
 }
 
 const StoreOpening::Outcome* StoreOpening::take(const QString& walletFile)
